The random-argument test for Buffer compares several answers only with other Buffer answers. A position or line number that is consistently wrong can pass there, for instance the end of a line given for the offset just after a lone VT. The expected positions, line numbers and line byte offsets should come from the Model, including for offsets past the end, so that a mistake shared by two Buffer functions is caught.

The offset loop takes pos from buffer.offset_to_pos(o) and then tests it only indirectly. It checks that the column fits the model's line length, that buffer.pos_to_offset(pos) returns to the offset, and that buffer.char_to_line(o) equals pos.line. The last comparison has Buffer on both sides. The random part does the same in two places: line_to_byte is compared with a prefix cut at buffer.line_to_char(line), and offset_to_pos(o) is compared with offset_to_pos(oc).

The round trip does not settle the position, because a lone VT, CR or LS counts in its line's length. Take the text "a\vb", where the model gives one break ending at offset 2 and line lengths 2 and 1. Offset 2 belongs at {1, 0}. If offset_to_pos returned {0, 2}, the column would still be within the length 2, and pos_to_offset would compute 0 + 2 and return 2. If char_to_line made the same mistake and returned 0, the present lines of the loop would accept everything. With an expected position taken from the model, the same answer is compared with {1, 0} and fails.

I compute that position from what the test already has: ends, start_of and model.splits_crlf. The line is the number of breaks ending at or before the offset, which std::upper_bound over the sorted ends gives directly. The column is the distance from the line's start, less one when the offset falls between CR and LF. For "a\r\nb", offset 2 therefore gives {0, 1}, the column before the CR, which is the rule Buffer documents. Model could offer this itself, but it lives in a shared header and only this test needs it, so a local lambda is enough. I keep the round trip and the column bound, since they still exercise pos_to_offset and state the clamping rule.

One detail concerns failure behaviour. The column bound indexes lens with pos.line, so a line number past the last line would read outside the vector. Comparing pos with the model through ASSERT_EQ first stops the test before that read, and the trace still names the offset. The other comparisons can stay EXPECT_EQ, because nothing after them indexes with their results.

In the random part, the line's start is computed once from the model and serves both line_to_char and line_to_byte, so a wrong line_to_char no longer shifts the expected byte count as well. For offsets, the model is asked at the clamped oc and Buffer at the raw o. With "a\vb" and the largest size_t, oc is 3 and both the position {1, 1} and line 1 are required. I add char_to_line there because the offset loop ends at n and so never passes it an offset past the end. Buffer promises to clamp every argument, so these expectations follow from its documented contract and no production code has to change.

@@ -183,15 +183,27 @@
     const auto lens = model.line_lens(ends);
     const std::size_t lines = lens.size();
     const auto start_of = [&](std::size_t line) { return line == 0 ? 0 : ends[line - 1]; };
+    // The model's position of an offset up to n: its line is the number of breaks that end at or
+    // before it, and the offset between CR and LF takes the column before the CR.
+    const auto position_of = [&](std::size_t offset) {
+        const auto next = std::upper_bound(ends.begin(), ends.end(), offset);
+        const std::size_t line = static_cast<std::size_t>(next - ends.begin());
+        return Position{line, offset - start_of(line) - (model.splits_crlf(offset) ? 1 : 0)};
+    };
 
     for (std::size_t o = 0; o <= n; ++o) {
         SCOPED_TRACE(o);
         const Position pos = buffer.offset_to_pos(o);
+        const Position want = position_of(o);
+        // The round trip below cannot tell the end of a line with a lone break from the start of
+        // the next line, so the position itself is compared. A wrong one stops the test, because
+        // its line indexes lens.
+        ASSERT_EQ(pos, want);
         EXPECT_LE(pos.col, lens[pos.line]);
         // An offset between CR and LF has no position of its own; it maps to the CR's position,
         // one offset earlier.
         EXPECT_EQ(buffer.pos_to_offset(pos), model.splits_crlf(o) ? o - 1 : o);
-        EXPECT_EQ(buffer.char_to_line(o), pos.line);
+        EXPECT_EQ(buffer.char_to_line(o), want.line);
     }
 
     std::mt19937_64 rng(0x5eed0004);
@@ -213,9 +225,9 @@
         // line count.
         const std::size_t oc = std::min(o, n), ec = std::min(e, n), lc = std::min(line, lines);
         EXPECT_EQ(buffer.char_to_byte(o), testing::utf8(model.text.substr(0, oc)).size());
-        EXPECT_EQ(buffer.line_to_char(line), lc == lines ? n : start_of(lc));
-        EXPECT_EQ(buffer.line_to_byte(line),
-                  testing::utf8(model.text.substr(0, buffer.line_to_char(line))).size());
+        const std::size_t line_start = lc == lines ? n : start_of(lc);
+        EXPECT_EQ(buffer.line_to_char(line), line_start);
+        EXPECT_EQ(buffer.line_to_byte(line), testing::utf8(model.text.substr(0, line_start)).size());
         EXPECT_EQ(buffer.slice(o, e), testing::utf8(model.text.substr(oc, oc < ec ? ec - oc : 0)));
         EXPECT_EQ(buffer.char_at(o), o < n ? std::optional<char32_t>(model.text[o]) : std::nullopt);
         EXPECT_EQ(buffer.line_len_chars(line), line < lines ? lens[line] : 0);
@@ -223,7 +235,10 @@
         // length.
         const std::size_t last = std::min(line, lines - 1);
         EXPECT_EQ(buffer.pos_to_offset(line, col), start_of(last) + std::min(col, lens[last]));
-        EXPECT_EQ(buffer.offset_to_pos(o), buffer.offset_to_pos(oc));
+        // An offset past the end has the line and position of the end.
+        const Position at = position_of(oc);
+        EXPECT_EQ(buffer.offset_to_pos(o), at);
+        EXPECT_EQ(buffer.char_to_line(o), at.line);
 
         Buffer edited = buffer;
         Model expected = model;
